`VisitorRun` takes its program's output from the pipe only while `under_way()` or `finish()` is waiting. Between those calls nobody reads, so a program that writes more than the pipe holds blocks in its write and makes no further visits until `finish()` is called. A test that means to act while the visits go on may then be acting beside a stalled visitor, and still pass.

A started run should keep going at its own pace whether or not the test is waiting on it. The two-minute limit, its failure message and the returned answer lines should stay as they are.

`VisitorRun` starts a program with its standard output on a pipe and keeps the read end in `out_`. The only place that empties the pipe is `read_more()`, which takes up to 4096 bytes per call and appends them to `text_`. Only `under_way()` and `finish()` call it: the first until `text_` contains a newline, the second until the output ends. Once `under_way()` has returned true, nothing touches the pipe until `finish()`.

That gap is the problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it sleeps in `write` until someone reads. The comment on `under_way()` says that the visits are under way, and a caller probably uses it to do something else at the same moment. If the program prints a line for every visit, it falls asleep partway through that work. The test passes anyway, because a stalled visitor disturbs nobody, so the condition it was written for may be gone without any sign.

Take a program that prints 1000 lines of 80 bytes, newline included, which makes 80000 bytes. Under the present lines `under_way()` takes at most 4096 bytes in the read that brings the first newline, and the pipe then absorbs another 65536. That is 69632 bytes, about 870 lines, after which the program waits for `finish()`. With a reader that runs all the time, all 80000 bytes reach `text_` as they are written, and the program never waits on the test for longer than a read takes.

The smallest remedy would be to enlarge the pipe with `fcntl`. That only moves the limit: it ties the class to a guess about how much each program prints, and to a system setting that bounds the size. Sending the output to a temporary file would remove the limit, but waiting for the first line or for the end would then need repeated checks of the file and the process. A thread that reads the pipe for the whole run needs neither a guess nor such checks, and `<thread>` and `<atomic>` are included already.

So the constructor starts `reader_` as its last step, after the check that the program was spawned. A failed spawn therefore still throws with no thread running. The thread runs `read_all()`, which appends each chunk to `text_` under `mutex_` and signals `changed_`, and sets `ended_` when the output is over. The thread captures `this`, which is safe because the copy operations are deleted, and a run returned by value from a function is constructed directly in its final place.

`under_way()` and `finish()` become waits on `changed_`, through one helper that uses the existing `deadline_` and reports the existing message when it passes. `under_way()` wakes on a newline or on the end of the output, and returns whether there is a newline, so a program that exits without printing anything still gives false. `finish()` waits for `ended_` and kills the program if the deadline comes first, which replaces the `late_` flag. It holds the lock while it splits `text_`, so the reader cannot change the string underneath it, even after a timeout.

Holding that lock across `waitpid` needs a moment's thought, because a blocked reader could bring back the very stall I want to avoid. When `ended_` is set, the reader has no more reading to do. When it is not set, the program has just received SIGKILL, which ends it even if it is asleep in a write. Neither case leaves the program waiting for the reader.

The destructor needs a new order. Today it closes `out_` first, but closing a descriptor that another thread is polling is unsafe, since its number may be reused. It now sets `stopped_`, kills and reaps the program if it is still there, joins the reader and closes the pipe last. Normally the program's death ends the output and wakes the reader at once. If some other process still held the write end, that end would never come, so `read_all()` polls for at most 100 ms at a time and checks `stopped_` in between.

One side effect is welcome. At present any result of `poll` other than 1 counts as lateness, so an interrupted call would be reported as a missed deadline. In `read_all()` a `poll` that fails or times out is simply tried again, and only `deadline_` decides that a run is late. A failed or empty `read` still ends the output, as it does now.

The existing checks on the answer lines should hold unchanged, since the same bytes reach `text_` in the same order. The property worth pinning down is that a program printing more than 65536 bytes can exit before `finish()` is called. I do not want to assert that a visitor is still running at some later moment, because that depends on the machine's speed. Tests that overlap a run with other work will probably see more real traffic than before, which is their purpose, so their time bounds should be checked on a slow machine.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -61,7 +63,8 @@
   fs::path path_;
 };
 
-// One run of the visitor, as this account or as nobody (65534), and its answer lines.
+// One run of the visitor, as this account or as nobody (65534), and its answer lines. A
+// thread reads them as they come: a full pipe would stop the visits until finish().
 class VisitorRun {
  public:
   VisitorRun(const HelperProgram& program, bool other_account,
@@ -83,31 +86,34 @@
     ::close(out[1]);
     out_ = out[0];
     if (spawned != 0) throw std::runtime_error("cannot start the page visitor");
+    reader_ = std::thread([this] { read_all(); });
   }
   ~VisitorRun() {
-    if (out_ >= 0) ::close(out_);
+    stopped_ = true;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // The reader uses the pipe until it is joined.
+    reader_.join();
+    ::close(out_);
   }
   VisitorRun(const VisitorRun&) = delete;
   VisitorRun& operator=(const VisitorRun&) = delete;
 
   // Waits for the first answer: the visits are under way.
   bool under_way() {
-    while (text_.find('\n') == std::string::npos) {
-      if (!read_more()) return false;
-    }
-    return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto answered = [this] { return text_.find('\n') != std::string::npos; };
+    return wait_for_output(lock, [&] { return ended_ || answered(); }) && answered();
   }
 
   // Waits for the end of the run; its answer lines.
   std::vector<std::string> finish() {
-    while (read_more()) {
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool ended = wait_for_output(lock, [this] { return ended_; });
     int status = 0;
-    if (late_) ::kill(pid_, SIGKILL);
+    if (!ended) ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -118,25 +124,39 @@
   }
 
  private:
-  bool read_more() {
+  // The reader thread: takes the output until it ends or the run is given up.
+  void read_all() {
     pollfd ready{out_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-      ADD_FAILURE() << "the page visitor did not finish in time";
-      late_ = true;
-      return false;
+    char chunk[4096];
+    while (!stopped_) {
+      // Short waits, so that stopped_ is seen even if the output never ends.
+      if (::poll(&ready, 1, 100) != 1) continue;
+      ssize_t n = ::read(out_, chunk, sizeof(chunk));
+      if (n <= 0) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(chunk, static_cast<std::size_t>(n));
+      changed_.notify_all();
     }
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof(chunk));
-    if (n <= 0) return false;
-    text_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the output is as asked; false, and a failure, when the deadline passes.
+  template <class Done>
+  bool wait_for_output(std::unique_lock<std::mutex>& lock, Done done) {
+    if (changed_.wait_until(lock, deadline_, done)) return true;
+    ADD_FAILURE() << "the page visitor did not finish in time";
+    return false;
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
-  bool late_ = false;
+  std::thread reader_;
+  std::atomic<bool> stopped_{false};
+  std::condition_variable changed_;
+  std::mutex mutex_;  // guards the two below
+  bool ended_ = false;
   std::string text_;
   std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::minutes(2);
